When decoding an answer of events, one oversized event can cost the day other events. Once an event's occurrences would pass the memory limit, that event is left out whole, yet the occurrences already counted for it keep using up the limit. Later events that would easily fit are then left out too, each with a misleading warning. The room of a left-out event should be available to the events read after it, and memory held for events must still stay within the limit. Warnings should cover just the events still left out. The payload format and the warning texts stay as they are.

The weakness is in how `get_events` keeps its running total. Each occurrence that is kept adds its `held_bytes` to `held`. When the next occurrence would take `held` past `kMostHeldBytes`, its kind is marked `left_out`. From then on, occurrences of that kind are skipped, and the ones already in `events` are removed in a final loop that closes the gaps. That removal happens after the last occurrence has been read, and `held` is never reduced. So the total keeps charging for occurrences that are certain to be thrown away.

The effect falls on whatever comes next. At the moment a kind is left out, the room remaining is smaller than one of its occurrences, because that is exactly why it was refused. Every later occurrence is measured against that remainder. One whose title and id need more than the remainder is refused, and its kind goes out with a warning that its occurrences would take the day's events past the limit. That warning is wrong, since the events that are finally returned may take almost nothing.

A concrete case makes this clear. The limit is 4 MiB, which is 4,194,304 bytes. Suppose the payload has a first event with a title of 1,300,000 bytes and four occurrences, then a second event with a title of 400,000 bytes and one occurrence, all with short ids. Three occurrences of the first event bring `held` to a little over 3,900,000. The fourth would make it more than 5,200,000, so the first event is left out. The second event would then make it more than 4,300,000, so it is left out as well. The result is no events and two warnings, although the second event needs about a tenth of the limit.

The accounting fix is small: each `Kind` remembers what its counted occurrences take, and leaving the kind out subtracts that from the total. In the example, `held` drops from a little over 3,900,000 to 0, the second event is accepted at a little over 400,000, and the answer has one event and one warning. If a small meeting was counted before the first event, its own bytes stay in `held`, because only the share of the kind that is left out is given back.

Doing just that inside the present loop would be wrong, though. The loop builds each `CalendarEvent` as it reads, with its own copy of the title and the id, and those objects live until the final loop removes them. If `held` went down while they were still in `events`, the total would no longer describe the memory really in use. A payload with several oversized events in a row could then pile up nearly 4 MiB of doomed occurrences for each of them. The limit exists to bound that memory, so the total and the objects have to agree.

One way to keep them in agreement is to remove the doomed occurrences as soon as their kind is left out. That means closing the gaps in `events` on every such occasion, which moves the whole vector again and again when many kinds go out. Clearing only their strings is cheaper, but it leaves empty `CalendarEvent` objects behind, and their size is part of `held_bytes` too. Both add bookkeeping to a loop that already has a parallel `kind_of` vector to look after.

I prefer to decide first and build afterwards. An `In` is only a view of the remaining bytes, so copying it gives a second cursor at the same position. The first reading goes over all occurrences, checks them, keeps the totals and marks the kinds that are left out. The second reading starts from the copy and builds events for the kinds that stay. Nothing is built for a kind that goes out, so there is nothing to remove, and both `kind_of` and the loop that closes the gaps become unnecessary.

The cost is that the occurrences are parsed twice and the id of a kept one is passed through `utf8::sanitize` twice. That is a linear scan of bytes that are already in memory. In return, no title is copied for an occurrence that is later dropped, which with megabyte titles is the more expensive operation. I think that is a good trade, and it also makes the order of the work easier to follow.

This splits the function along natural lines. `get_kinds` reads the table, `get_event` reads the fields of one occurrence, `choose_kinds` does the accounting and the warnings, and `get_events` ties them together. With `get_event` used by both readings, the field order of an occurrence is still written down once on the reading side, so the two readings cannot drift apart. `Kind` has to move out of the function body, because several functions now use it.

Repaired titles need some care. Today the title is looked up through the `repaired` index for each occurrence, since the strings of a growing vector can move. Both readings need the title, so I would rather settle it once: when the table is complete and `repaired` no longer grows, `get_kinds` points each repaired kind's `title` at its string. `repaired` itself has to live in `get_events`, so that those views stay good until the last event is built.

The subtraction is safe. A kind's share is part of `held` from the moment each occurrence is counted, and the kind is subtracted only once, because its later occurrences are skipped before any counting. A kind refused at its first occurrence has a share of 0, so it gives nothing back and the total stays as it was. An occurrence that brings the total to exactly the limit is still accepted, since the comparison remains a strict greater-than.

The decision is still taken in the order of the payload. An event that is refused while a larger one still holds its share stays out, even if the larger one is left out later. Revisiting such refusals would need the full totals before any decision, and it would change which occurrence a warning names even for the first event that goes out. I keep the simple rule. For an answer where no event is left out, or where just the first refusal matters, the events and warnings are the same as today. Otherwise, later events can now stay, and a later event that still goes out may be refused at a later occurrence, so its warning may name a different id.

Malformed payloads are still refused. The count is checked against at least 33 bytes for each event, the kind index is checked against the table before it is used, and any failed read returns false. There is one improvement here: because the first reading covers every occurrence, a bad one is found before anything is added to `events`. The second reading sees the same bytes and should never fail, but I check its result anyway, since ignoring it would look like an oversight. The writing side does not change, so the feed reader process and the program keep exchanging the same bytes.

A test should pin the example above: one event returned, with its title and id intact, and exactly one warning naming the fourth occurrence of the oversized event. A second case should put a small event before and after the oversized one and expect both in their original order. A third should send several events that are each too large on their own and expect the three named warnings followed by the one that counts the rest. Titles with ill-formed bytes belong in one of these cases, because their repaired length is what has to be counted and their repaired text is what has to come out.

@@ -59,7 +59,8 @@
 
 // A cursor over a payload it does not own. Each read checks the remaining size first and returns
 // false when too little is left; after a false the position may lie inside an item, so callers
-// give up instead of reading on.
+// give up instead of reading on. A copy is a cursor of its own at the same position, so a part of
+// the payload can be read a second time.
 class In {
  public:
   explicit In(std::string_view bytes) : rest_(bytes) {}
@@ -188,25 +189,23 @@
   }
 }
 
-// Reads what put_events wrote and keeps the events within kMostHeldBytes. Malformed bytes return
-// false, while too many events is no error: the event that would pass the limit is dropped with
-// all its occurrences and a warning is added. False may leave `events` partly filled, so the
-// caller must discard it.
-bool get_events(In& in, std::vector<CalendarEvent>& events, std::vector<std::string>& warnings) {
-  // A title as sent (a view of the payload), made valid UTF-8 once when its bytes are not.
-  struct Kind {
-    std::string_view title;
-    std::uint32_t repaired = kNone;  // its place in `repaired`, if it was repaired
-    bool cancelled = false;
-    MeetingEvidence evidence = MeetingEvidence::Unknown;
-    bool left_out = false;  // its occurrences would take the events past kMostHeldBytes
-  };
-  std::vector<std::string> repaired;
+// A title, made valid UTF-8 once when its bytes are not, and the flags its occurrences share.
+struct Kind {
+  std::string_view title;          // a view of the payload, or of the repaired title
+  std::uint32_t repaired = kNone;  // its place among the repaired titles, if it was repaired
+  bool cancelled = false;
+  MeetingEvidence evidence = MeetingEvidence::Unknown;
+  bool left_out = false;   // its occurrences would take the events past kMostHeldBytes
+  std::uint64_t held = 0;  // what its occurrences counted so far take
+};
+
+// Reads the table of kinds. Their titles may view strings of `repaired`, which must not change
+// while the kinds are in use.
+bool get_kinds(In& in, std::vector<Kind>& kinds, std::vector<std::string>& repaired) {
   std::uint32_t n = 0;
   // A kind takes at least 6 bytes: 4 for the title's size, 1 for the flag and 1 for the evidence.
   if (!in.count(n, 6)) return false;
   // Grown as read: a count the payload cannot hold fails before anything is made for it.
-  std::vector<Kind> kinds;
   for (std::uint32_t i = 0; i < n; ++i) {
     Kind& k = kinds.emplace_back();
     std::uint8_t evidence = 0;
@@ -221,12 +220,22 @@
       repaired.push_back(utf8::sanitize(k.title));
     }
   }
-  // An event takes at least 33 bytes: 4 for its kind, 4 for the id's size, 12 for each of the two
-  // times and 1 for the flag.
-  if (!in.count(n, 33)) return false;
-  // Bounds the room made up front by the memory limit, however large the count sent.
-  events.reserve(std::min<std::uint64_t>(n, kMostHeldBytes / sizeof(CalendarEvent)));
-  std::vector<std::uint32_t> kind_of;  // of each event kept
+  // `repaired` no longer grows at this point, so views of its strings stay good.
+  for (Kind& k : kinds)
+    if (k.repaired != kNone) k.title = repaired[k.repaired];
+  return true;
+}
+
+// Reads one occurrence: its times and all-day flag into `e`, its id as a view of the payload. The
+// kind is checked against the table's size, so the caller may use it as an index.
+bool get_event(In& in, std::size_t kinds, std::uint32_t& kind, std::string_view& id, CalendarEvent& e) {
+  return in.number(kind) && kind < kinds && in.view(id) && get_time(in, e.start) && get_time(in, e.end) &&
+         get_flag(in, e.all_day);
+}
+
+// Reads all `n` occurrences without keeping any, and marks the kinds to leave out so that the
+// occurrences of the others stay within kMostHeldBytes. Adds the warnings for those left out.
+bool choose_kinds(In& in, std::uint32_t n, std::vector<Kind>& kinds, std::vector<std::string>& warnings) {
   std::uint64_t held = 0;
   // Its own warnings, as the reader's: a few, then one that counts the rest.
   std::size_t left_out = 0;
@@ -234,21 +243,20 @@
     std::uint32_t kind = 0;
     std::string_view id_bytes;
     CalendarEvent e;
-    // The kind is checked against the table before it is used as an index. The whole event is read
-    // even if its kind is already left out, since the next one starts where this one ends.
-    if (!in.number(kind) || kind >= kinds.size() || !in.view(id_bytes) || !get_time(in, e.start) ||
-        !get_time(in, e.end) || !get_flag(in, e.all_day))
-      return false;
+    // The whole event is read even if its kind is already left out, since the next one starts where
+    // this one ends.
+    if (!get_event(in, kinds.size(), kind, id_bytes, e)) return false;
     Kind& k = kinds[kind];
     if (k.left_out) continue;
     std::string id = utf8::sanitize(id_bytes);
-    // `repaired` no longer grows at this point, so a view of one of its strings stays good.
-    const std::string_view title = k.repaired == kNone ? k.title : repaired[k.repaired];
-    const std::uint64_t bytes = ics::held_bytes(title.size(), id.size());
+    const std::uint64_t bytes = ics::held_bytes(k.title.size(), id.size());
     // Counted per occurrence with the full title, though the payload holds the title once: a small
     // payload can expand into far more memory.
     if (held + bytes > kMostHeldBytes) {
       k.left_out = true;
+      // None of its occurrences will be built, so the room of those already counted goes back to
+      // the events that follow.
+      held -= k.held;
       // Counts kinds, not occurrences, because later ones of the same kind skip at the top of the
       // loop. With 5 kinds left out, three get their own warning and the last warning counts 2
       // more.
@@ -260,30 +268,44 @@
       continue;
     }
     held += bytes;
-    e.provider = ProviderKind::Ics;
-    e.id = std::move(id);
-    e.title = title;
-    e.cancelled = k.cancelled;
-    e.evidence = k.evidence;
-    events.push_back(std::move(e));
-    kind_of.push_back(kind);
+    k.held += bytes;
   }
   if (left_out > kOwnWarnings)
     warnings.push_back(std::format("ICS feed: {} more events left out: their occurrences would take the day's "
                                    "events past {} MiB",
                                    left_out - kOwnWarnings, kMostHeldBytes >> 20));
-  // The occurrences kept before their event was left out go too.
-  if (left_out > 0) {
-    // Closes the gaps in place and keeps the order. For kinds 0, 1, 0 with kind 1 left out, the
-    // third event moves to the second place and the size becomes 2. `kind_of` runs parallel to
-    // `events` as read, so it is indexed by i, not by `kept`.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (kinds[kind_of[i]].left_out) continue;
-      if (kept != i) events[kept] = std::move(events[i]);
-      ++kept;
-    }
-    events.resize(kept);
+  return true;
+}
+
+// Reads what put_events wrote and keeps the events within kMostHeldBytes. Malformed bytes return
+// false, while too many events is no error: an event that would pass the limit is left out with
+// all its occurrences and a warning is added. The occurrences are read twice: first to check them
+// and choose the kinds that stay, then to build the events of those kinds, so that nothing is
+// ever built for an event left out.
+bool get_events(In& in, std::vector<CalendarEvent>& events, std::vector<std::string>& warnings) {
+  std::vector<Kind> kinds;
+  std::vector<std::string> repaired;
+  std::uint32_t n = 0;
+  // An event takes at least 33 bytes: 4 for its kind, 4 for the id's size, 12 for each of the two
+  // times and 1 for the flag.
+  if (!get_kinds(in, kinds, repaired) || !in.count(n, 33)) return false;
+  In again = in;
+  if (!choose_kinds(in, n, kinds, warnings)) return false;
+  // Bounds the room made up front by the memory limit, however large the count sent.
+  events.reserve(std::min<std::uint64_t>(n, kMostHeldBytes / sizeof(CalendarEvent)));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t kind = 0;
+    std::string_view id;
+    CalendarEvent e;
+    if (!get_event(again, kinds.size(), kind, id, e)) return false;
+    const Kind& k = kinds[kind];
+    if (k.left_out) continue;
+    e.provider = ProviderKind::Ics;
+    e.id = utf8::sanitize(id);
+    e.title = k.title;
+    e.cancelled = k.cancelled;
+    e.evidence = k.evidence;
+    events.push_back(std::move(e));
   }
   return true;
 }
